The visibility tests for the animated image view include a case for a view in a superview outside any window, but that superview is gone before playback is checked. The case therefore repeats the one without a superview, and a view that plays in a windowless superview could go unnoticed. The case must really run in the state it describes, and the test should fail if the view is not placed as intended. An unseen view should also be shown to start playing once visible. A pause should be checked for leaving the window and for alpha 0, not just for hiding.

The fault is in how the visibility test places its view. When `hasSuperview` is true and `inWindow` is false, the parent comes from `objc::make<UIView>()` inside the conditional expression. That gives a temporary strong reference, and nothing else retains the new `UIView`. The temporary dies at the end of the statement, so the parent is released as soon as `addSubview` returns.

A `UIView` points to its superview without owning it, so `v` cannot keep that parent alive. The destructor of `UIView` probably clears the pointer in its subviews, in which case `v->superview()` is null from the next statement on. If it does not clear it, the pointer dangles, which is worse. In neither case does the test observe a view in a live superview outside a window.

The expectations still hold, which is why the mistake is easy to miss. With both flags false the view has no superview, does not advance and shows `colour(0)`. With `hasSuperview` true and `inWindow` false, the present code ends up in much the same state and gets the same answers. If playback only checked for a superview and forgot the window, this test would still pass. The view's header promises that time passes only when there is both a window and a superview, so the two conditions deserve separate evidence.

The parent has to outlive the whole iteration. A local `UIViewRef` in the loop would do for this test, but the pause test needs the same kind of parent. I therefore put a second container, `elsewhere`, in the `OnScreen` fixture next to `container`. `SetUp` makes it after the pool is pushed, and `TearDown` releases it before the pool is popped, so it follows the lifetime rule that the fixture already keeps for its other views.

Keeping the parent alive corrects this instance, but a later slip in the set-up could again pass unnoticed. I compute `parent` as a plain pointer to `container`, to `elsewhere`, or to nothing, and then compare `v->superview()` with it. I also compare `v->window()` with the fixture's window or with null. Comparing identities is stricter than asking whether some superview exists, and it costs two expectations per case.

For the case with `hasSuperview` true and `inWindow` false, the present code gives a view whose parent has already been released when `setAnimatedImage` runs. With the new code, `parent` is `elsewhere`, `v->superview()` equals it, and `v->window()` is null. After 0.15 s the index must still be 0, but now because the window is missing and not because the superview is. For a visible case `parent` is `container`, and the expected index stays 1.

A second weakness is that a view which never plays satisfies all the unseen cases. Their expectations are an index of 0, the first colour and no further decoding, and a view that had lost its display link for good would meet all three. After those checks I put the view into `container`, make it visible with alpha 1, and advance another 0.15 s. The index must then be 1, because frames last 0.1 s and the unseen 0.15 s must not count. If that time did count, the total would be 0.3 s, which is the end of one play of three frames, so the index would not be 1.

This also covers an order of calls that is natural in an application, where the image is assigned first and the view joins the window later. I call `removeFromSuperview` before `addSubview`, so the check does not depend on how `addSubview` treats a view that already has another parent. The new check comes after the decode comparison, so any decoding that it causes cannot disturb `decodedBefore`.

`HiddenTimeIsNotMadeUpLater` has a related gap. It pauses playback only through `setHidden`, although alpha 0 and leaving the window are also ways of not being seen. Leaving the window probably takes a different path in the view, since `UIView` has a `movedToWindow` callback for it. I turn the body into a table of four ways to leave and come back: hidden, alpha 0, moved to `elsewhere`, and taken out of the window along with `container`. The last one matters because the view keeps its superview and only an ancestor changes.

The timings stay as they are, since they already separate the right answer from the wrong one. With four frames of 0.1 s, 0.15 s of visible time gives index 1 with 0.05 s of that frame shown. If the second spent unseen counted, the total would be 1.15 s, which is 0.35 s into the third play, so the index would be 3. When it does not count, the index is 1 on return, and a further 0.1 s makes 0.25 s of visible time, which is index 2. Each of the four ways must give that same sequence.

The cases share the fixture's `view`, so each one has to start clean. Each pass assigns a new `animation(4)`, and a different image starts at its first frame, so the index left by the previous case does not matter. Every `comeBack` restores exactly what its `leave` changed, and the name of the case is printed with each expectation. The actions are captureless lambdas that take the fixture by reference, so plain function pointers are enough and no further header is needed.

I keep the test names, so existing filters still select the same tests, and no earlier expectation is dropped or loosened. The new expectations rest on the documented rule that time passes only on refreshes during which the view is visible. I still have to run the suite to confirm that the display link resumes when only an ancestor returns to the window. That case relies on the view hierarchy telling descendants about the change, which the comment on `movedToWindow` suggests it does.

@@ -71,6 +71,9 @@
     void* pool = nullptr;
     objc::strong<UIWindow> window;
     UIViewRef container;
+    // A superview that is in no window. The fixture holds it because a view does not own its
+    // superview: one made on the spot would be gone before the test looks.
+    UIViewRef elsewhere;
     FLAnimatedImageViewRef view;
 
     void SetUp() override {
@@ -80,14 +83,16 @@
         DisplayClock::main().setRefreshRate(60);
         window = objc::make<UIWindow>();
         container = objc::make<UIView>();
+        elsewhere = objc::make<UIView>();
         view = objc::make<FLAnimatedImageView>();
         window->addSubview(container);
         container->addSubview(view);
     }
     void TearDown() override {
-        // The fixture lets go of the view first, then its container and window, and drains the
-        // pool last.
+        // The fixture lets go of the view first, then the two superviews and the window, and
+        // drains the pool last.
         view = nullptr;
+        elsewhere = nullptr;
         container = nullptr;
         window = nullptr;
         objc_autoreleasePoolPop(pool);
@@ -156,7 +161,13 @@
     };
     for (const auto& c : cases) {
         auto v = objc::make<FLAnimatedImageView>();
-        if (c.hasSuperview) (c.inWindow ? container : objc::make<UIView>())->addSubview(v);
+        UIView* parent = nullptr;
+        if (c.hasSuperview) parent = c.inWindow ? container.get() : elsewhere.get();
+        if (parent) parent->addSubview(v);
+        // The view must really be where the row says, or the row would pass for the reason of
+        // another one.
+        EXPECT_EQ(v->superview(), parent) << c.what;
+        EXPECT_EQ(v->window(), c.inWindow ? window.get() : nullptr) << c.what;
         v->setHidden(c.hidden);
         v->setAlpha(c.alpha);
         auto image = animation(3);
@@ -172,6 +183,14 @@
             // The colour was read just before, so this also shows that drawing the first frame of
             // an unseen view needs no further decode.
             EXPECT_EQ(framesDecoded(image), decodedBefore) << c.what << ": decoded while unseen";
+            // Nothing but the row's condition held playback back: once the view can be seen, the
+            // same 0.15 s takes it from the start into the second frame.
+            v->removeFromSuperview();
+            container->addSubview(v);
+            v->setHidden(false);
+            v->setAlpha(1);
+            DisplayClock::main().advance(0.15);
+            EXPECT_EQ(v->currentFrameIndex(), 1u) << c.what << ": wrong frame once visible";
         }
         // The container is shared by the rows, so each view leaves before the next one is added.
         v->removeFromSuperview();
@@ -179,19 +198,42 @@
 }
 
 TEST_F(OnScreen, HiddenTimeIsNotMadeUpLater) {
-    view->setAnimatedImage(animation(4));
-    DisplayClock::main().advance(0.15);
-    EXPECT_EQ(view->currentFrameIndex(), 1u);
-    view->setHidden(true);
-    // If hidden time counted, the clock would stand at 1.15 s, which is 0.35 s into the third play
-    // of 0.4 s and so at frame 3 instead of 1.
-    DisplayClock::main().advance(1.0);
-    view->setHidden(false);
-    EXPECT_EQ(view->currentFrameIndex(), 1u);
-    // Playback resumes from 0.05 s into frame 1; another 0.1 s reaches frame 2, so the part of the
-    // frame already shown is kept.
-    DisplayClock::main().advance(0.1);
-    EXPECT_EQ(view->currentFrameIndex(), 2u);
+    // Each way of going out of sight, with the way back that undoes it.
+    const struct {
+        const char* what;
+        void (*leave)(OnScreen&);
+        void (*comeBack)(OnScreen&);
+    } cases[] = {
+        {"hidden", [](OnScreen& s) { s.view->setHidden(true); }, [](OnScreen& s) { s.view->setHidden(false); }},
+        {"alpha 0", [](OnScreen& s) { s.view->setAlpha(0); }, [](OnScreen& s) { s.view->setAlpha(1); }},
+        {"moved to a superview outside any window",
+         [](OnScreen& s) {
+             s.view->removeFromSuperview();
+             s.elsewhere->addSubview(s.view);
+         },
+         [](OnScreen& s) {
+             s.view->removeFromSuperview();
+             s.container->addSubview(s.view);
+         }},
+        {"taken out of the window with its superview", [](OnScreen& s) { s.container->removeFromSuperview(); },
+         [](OnScreen& s) { s.window->addSubview(s.container); }},
+    };
+    for (const auto& c : cases) {
+        // A new image starts at its first frame, so no case depends on the one before it.
+        view->setAnimatedImage(animation(4));
+        DisplayClock::main().advance(0.15);
+        EXPECT_EQ(view->currentFrameIndex(), 1u) << c.what;
+        c.leave(*this);
+        // If unseen time counted, the clock would stand at 1.15 s, which is 0.35 s into the third
+        // play of 0.4 s and so at frame 3 instead of 1.
+        DisplayClock::main().advance(1.0);
+        c.comeBack(*this);
+        EXPECT_EQ(view->currentFrameIndex(), 1u) << c.what;
+        // Playback resumes from 0.05 s into frame 1; another 0.1 s reaches frame 2, so the part of
+        // the frame already shown is kept.
+        DisplayClock::main().advance(0.1);
+        EXPECT_EQ(view->currentFrameIndex(), 2u) << c.what;
+    }
 }
 
 TEST_F(OnScreen, NothingIsDecodedUntilTheViewIsDrawn) {
